The CSem time-out tests cover only part of the whole-step rule. They check that 7000 and 0 give up after two steps and one step, and that -1 waits past the first step. They do not check either side of the 5000 ms boundary, or that a finite time-out still gets a mutex released during its last step, even after the requested time has passed. They also do not show that a timed-out request leaves the mutex with its holder and obtainable afterwards. Please cover these cases, and keep the existing checks.

The comment at the top states the rule: a wait lasts 5 s x (time-out div 5000 + 1), and then ERROR_TIMEOUT is thrown. The present cases exercise that rule at two points, `TimeoutCase{7000, 2}` and `TimeoutCase{0, 1}`. Both lie well away from the value where the quotient changes, so an implementation that rounds or compares wrongly at 5000 could satisfy both of them.

The boundary is easy to state with values. For 4999 the division gives 0, so one step is expected, and the accepted range is 4950 to 6499 ms. For 5000 it gives 1, so two steps are expected, and the range is 9950 to 11499 ms. The two inputs differ by one millisecond and the expected waits differ by five seconds, so an off-by-one error cannot hide in the tolerances. Under the present lines neither input is tried at all.

The second gap concerns success. The only case here in which the wait is rewarded is the one with -1, where the holder keeps the mutex for 6000 ms. Nothing shows a finite time-out that obtains the mutex, although whole steps have a surprising consequence there: a caller who passes 0 does not get an immediate attempt but up to five seconds of waiting. Someone could turn 0 into an immediate return on success paths, or cut the last step short, and these tests would only partly notice.

I therefore want two success cases. With time-out 0 and a hold of 2000 ms, the lock should arrive after about two seconds, inside the only step. With time-out 7000 and a hold of 8000 ms, it should arrive after about eight seconds, which is later than the 7000 asked for but before the second step ends at 10000. The accepted ranges are 1900 to 3499 ms and 7900 to 9499 ms. The hold of 8000 leaves two seconds before the step runs out, which should be enough slack on a busy machine.

The third gap is the state after a time-out. The parameterized test checks the elapsed time and that the cleanup registration was withdrawn, but it does not look at the mutex. A failed request should not disturb the owner. `DosQueryMutexSem` answers this directly: the owner's thread ID must equal `tidStarted` and the request count must be 1. After that the holder ends, and the same time-out must obtain the mutex well before a step has passed, for which 1500 ms is a generous limit.

That last check needs the holder to end in the middle of a test, whereas today the post and the `DosWaitThread` call sit inside `TearDown`. Copying them would duplicate an order that matters, because the post must come before the wait. I prefer to move them into `EndHolder` and let `TearDown` call it. The semaphores are then still closed only after the thread has finished.

`EndHolder` can now run twice for one test, once in the body and once in `TearDown`. The second post is harmless because its result is ignored. The second wait is avoided by setting `tidStarted` to 0, and that matters because the platform layer reuses thread IDs once their thread has ended. The ownership check therefore has to read `tidStarted` before the holder is ended. The comment in `StartHolder` that names `TearDown` as the user of the copy also has to name the new place.

The successful path is now measured in three tests, so one helper, `TimeToObtain`, serves them. It returns the milliseconds that passed and passes back either the lock's `rc` or the thrown code, so an unexpected time-out shows up as a failed comparison with NO_ERROR. While the lock exists, the helper checks that `hmtx` is the fixture's mutex, that `fHeld` is 1, and that the thread has at least one cleanup entry. I ask for more than zero entries and not an exact number, since how many entries the lock registers is its own business.

After the lock's scope, the helper calls `DosReleaseMutexSem` and expects ERROR_NOT_OWNER. The platform layer documents that code for a mutex the caller does not own, so it is a direct proof that the destructor gave the mutex back. I could query the mutex for a count of zero instead, but the documentation is less explicit about what a query says of a free mutex. The helper also expects the cleanup list to be empty again, as the time-out test already does after a failed request.

The existing -1 case can use the same helper. It keeps its 6000 ms hold, its NO_ERROR check and its lower bound of 5900, and it gains an upper bound of 7500. Without that upper bound, a lock that arrived only after several further steps would still pass. The lower bound stays slightly below the hold because the holder's period begins just before the measurement does, and the new success cases allow the same 100 ms.

I considered running several waiters in parallel against one holder to save time. That would mix the measurements with thread start-up and with the order in which waiters are served, and a failure would be harder to read. Separate cases cost about 25 more seconds of waiting: 5 and 10 for the boundary, and 2 and 8 for the successes. I accept that cost, because the step length is fixed in the class and cannot be shortened from a test.

The expectations rest on the documented step formula and on the documented semaphore calls, so they should hold for the program as it is. The one thing I infer is that the boundary value 5000 follows the formula exactly. Both the comment here and the description of `CSem` state it that way, and pinning it down is the point of the case.

@@ -1,5 +1,7 @@
 // CSem time-outs: the wait lasts whole 5-second steps, 5 s x (time-out div
-// 5000 + 1), then ERROR_TIMEOUT is thrown; -1 waits on.
+// 5000 + 1), then ERROR_TIMEOUT is thrown; -1 waits on. A mutex that is
+// released before the last step ends is obtained, even when the time-out
+// itself has passed by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +44,23 @@
   }
   void StartHolder() {
     ASSERT_NE(YmCreateThread(&tid, Hold, 16384, &h), 0u);
-    // TearDown waits on this copy, since the library can clear tid itself when the thread ends.
+    // EndHolder waits on this copy, since the library can clear tid itself when the thread ends.
     tidStarted = tid;
     ASSERT_EQ(DosWaitEventSem(h.hevHolding, 10000), NO_ERROR);
   }
-  void TearDown() override {
+  // Makes the holder let go and waits for its end; does no harm when there is none any more.
+  void EndHolder() {
     // The post comes first: a holder in its indefinite wait would otherwise never end, and the
-    // wait for its thread would hang. The semaphores are closed only once the thread is done with
-    // them.
+    // wait for its thread would hang.
     DosPostEventSem(h.hevRelease);
     TID tidWait = tidStarted;
     if (tidWait) DosWaitThread(&tidWait, DCWW_WAIT);
+    // Thread IDs are reused, so a second call must not wait on this one again.
+    tidStarted = 0;
+  }
+  void TearDown() override {
+    // The semaphores are closed only once the thread is done with them.
+    EndHolder();
     DosCloseEventSem(h.hevHolding);
     DosCloseEventSem(h.hevRelease);
     DosCloseMutexSem(h.hmtx);
@@ -69,6 +77,26 @@
       *prc = rc;
     }
     return NowMs() - msStart;
+  }
+
+  // Milliseconds until CSem(time-out) had obtained the mutex and given it back; *prc is the
+  // lock's return code, or what the constructor threw.
+  ULONG TimeToObtain(LONG lTimeout, ULONG* prc) {
+    const ULONG msStart = NowMs();
+    try {
+      CSem lock(h.hmtx, lTimeout);
+      *prc = lock.rc;
+      EXPECT_EQ(lock.hmtx, h.hmtx);
+      EXPECT_EQ(lock.fHeld, 1u);
+      EXPECT_GT(YmQueryThreadCleanups(nullptr), 0u);
+    } catch (ULONG rc) {
+      *prc = rc;
+    }
+    const ULONG ms = NowMs() - msStart;
+    // Neither the mutex nor the registration outlives the lock.
+    EXPECT_EQ(DosReleaseMutexSem(h.hmtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(YmQueryThreadCleanups(nullptr), 0u);
+    return ms;
   }
 
   Holder h;
@@ -92,11 +120,26 @@
   EXPECT_GE(ms, GetParam().cSteps * 5000 - 50);
   EXPECT_LT(ms, GetParam().cSteps * 5000 + 1500);
   EXPECT_EQ(YmQueryThreadCleanups(nullptr), 0u);  // the registration was withdrawn
+
+  // The failed request leaves the mutex with its holder, requested once.
+  PID pidOwner = 0;
+  TID tidOwner = 0;
+  ULONG cRequests = 0;
+  EXPECT_EQ(DosQueryMutexSem(h.hmtx, &pidOwner, &tidOwner, &cRequests), NO_ERROR);
+  EXPECT_EQ(tidOwner, tidStarted);
+  EXPECT_EQ(cRequests, 1u);
+
+  // Once the holder is gone, the same time-out obtains the mutex well within a step.
+  EndHolder();
+  EXPECT_LT(TimeToObtain(GetParam().lTimeout, &rc), 1500u);
+  EXPECT_EQ(rc, NO_ERROR);
 }
 
 // 7000: a first step, 2000 left, below a step: two waits, about 10 s.
+// 4999 and 5000 are the two sides of the boundary between one step and two.
 INSTANTIATE_TEST_SUITE_P(Timeouts, CSemTimeoutSteps,
-                         ::testing::Values(TimeoutCase{7000, 2}, TimeoutCase{0, 1}),
+                         ::testing::Values(TimeoutCase{7000, 2}, TimeoutCase{0, 1},
+                                           TimeoutCase{4999, 1}, TimeoutCase{5000, 2}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& i) {
                            return "Ms" + std::to_string(i.param.lTimeout);
                          });
@@ -106,13 +149,36 @@
   // the second.
   h.msHold = 6000;
   StartHolder();
-  const ULONG msStart = NowMs();
-  {
-    CSem lock(h.hmtx, -1);
-    EXPECT_EQ(lock.rc, NO_ERROR);
-  }
-  // The holder's 6000 ms start slightly before msStart is read, hence the lower bound of 5900.
-  EXPECT_GE(NowMs() - msStart, 5900u);
+  ULONG rc = 0;
+  const ULONG ms = TimeToObtain(-1, &rc);
+  EXPECT_EQ(rc, NO_ERROR);
+  // The holder's 6000 ms start slightly before the measurement, hence the lower bound of 5900.
+  EXPECT_GE(ms, 5900u);
+  EXPECT_LT(ms, 7500u);
 }
 
+struct ObtainCase {
+  LONG lTimeout;
+  ULONG msHold;  // longer than the time-out, shorter than its whole steps
+};
+
+class CSemObtainSteps : public CSemTimeout, public ::testing::WithParamInterface<ObtainCase> {};
+
+TEST_P(CSemObtainSteps, ObtainsMutexReleasedInTheLastStep) {
+  h.msHold = GetParam().msHold;
+  StartHolder();
+  ULONG rc = 0;
+  const ULONG ms = TimeToObtain(GetParam().lTimeout, &rc);
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_GE(ms, GetParam().msHold - 100);
+  EXPECT_LT(ms, GetParam().msHold + 1500);
+}
+
+// 0 is no immediate attempt, it waits one step; 7000 waits until 10 s are over.
+INSTANTIATE_TEST_SUITE_P(Timeouts, CSemObtainSteps,
+                         ::testing::Values(ObtainCase{0, 2000}, ObtainCase{7000, 8000}),
+                         [](const ::testing::TestParamInfo<ObtainCase>& i) {
+                           return "Ms" + std::to_string(i.param.lTimeout);
+                         });
+
 }  // namespace
